The live first-start tests take a missing sheet after Escape as proof that Escape closed it. A program that crashed or quit on Escape shows no sheet either, so that step passes and later checks fail misleadingly. The step should pass when the sheet has gone and the same main window remains, and otherwise say what was found.

After sending Escape, `escapeThenUseTheWindow` polls `windowsOf(*display_, program_->pid()).sheet == 0` and asserts that it becomes true. That condition looks at one field and ignores `main`. A process with no mapped windows probably comes back from `windowsOf` with both fields at 0, so "the sheet closed" and "the whole program went away" give the same answer. If Escape ended the program, the assertion would hold, and the trouble would surface only in the checks after it, such as the one that waits for `focused()` to equal `windows_.main`. The test would still fail, but it would blame the keyboard focus for a program that no longer exists.

`windows_` already holds the ids found while the sheet was up, so the condition can require that the main window is still that one. Say `windows_` is main 100, sheet 120. After a proper close, `windowsOf` gives main 100, sheet 0, which passes both today and with the stricter condition. After a crash it gives main 0, sheet 0: today this passes at once, whereas the new condition keeps polling and then fails with "the program has no window left". If Escape does nothing, the result stays at main 100, sheet 120, which fails either way, but the message now gives both ids.

I prefer comparing windows to asking `waitForExit` whether the process still runs. A live process that has closed its main window would satisfy that question, yet it would be just as wrong here. The comparison covers both cases. A helper returning an `AssertionResult` keeps the last observed windows for the message, and the call site can append the program's log, which is where a crash would leave its trace.

The comparison has to sit inside the poll, not after it. The window queries are separate calls, so a sheet that disappears between them could briefly give an odd `main`, and another round settles that. The stricter condition asks nothing new of a working program, because the existing focus check already expects `windows_.main` to survive Escape. The checks on the stored `onboarded` value and on the focus stay as they are.

@@ -39,6 +39,20 @@
     if (found.main != 0 && display.transientFor(id) == found.main) found.sheet = id;
   }
   return found;
+}
+
+// Waits until the sheet of `before` has closed and its main window is still
+// there. No sheet is not enough: a program that has ended shows none either.
+::testing::AssertionResult onlyTheSheetCloses(const VirtualDisplay& display, pid_t pid, const Windows& before) {
+  Windows now;
+  const bool closed = pollFor([&] {
+    now = windowsOf(display, pid);
+    return now.main == before.main && now.sheet == 0;
+  });
+  if (closed) return ::testing::AssertionSuccess();
+  if (now.main == 0) return ::testing::AssertionFailure() << "the program has no window left";
+  return ::testing::AssertionFailure() << "main window " << now.main << " (it was " << before.main << "), sheet "
+                                       << now.sheet;
 }
 
 // Whether the screen shows the sheet where it lies: its fill over most of
@@ -101,7 +115,9 @@
   // the keyboard.
   void escapeThenUseTheWindow() {
     display_->key("Escape");
-    ASSERT_TRUE(pollFor([&] { return windowsOf(*display_, program_->pid()).sheet == 0; }));
+    ASSERT_TRUE(onlyTheSheetCloses(*display_, program_->pid(), windows_))
+        << "\n"
+        << fixtures::readFile(env_.base() + "/program.log");
     EXPECT_TRUE(pollFor([&] { return platform::defaults::getBool("onboarded") == std::optional<bool>(true); }));
     EXPECT_TRUE(pollFor([&] { return display_->focused() == windows_.main; }));
 
